Starting the program again while the previous copy is shutting down can leave the user with no window at all. The second copy asks the closing one to come to the front, or keeps trying to reach it, and then ends, even though the closing copy goes away moments later. A second copy that meets a closing one should become the running copy if the old one lets go within the time the second already spends trying. It should not count a request as delivered when the closing copy dropped it unread. Bringing a healthy running copy forward must keep working.

The constructor decides the role of a copy exactly once. It calls lock_->tryLock(0), stores the result in first_, and then either calls Listen or sets broughtForward_ from AskFirstToComeForward. Nothing looks at the lock again after that. This is right when the holder is running normally, but wrong when the holder is on its way out, because the lock may come free a few hundred milliseconds later.

There are two ways for the second copy to go wrong. In the first, the holder's event loop has ended but its server_ is still listening, since server_.close() is only called in the destructor. The operating system accepts the connection on behalf of the listening socket, waitForConnected succeeds, the nine bytes of "activate\n" are written, and AskFirstToComeForward returns true. Nobody will ever read those bytes, yet the second copy believes that it succeeded.

In the second, the server is already closed but the lock is still held. Each connection fails, and the loop pauses for 100 ms between its 20 tries. If the holder releases the lock during those two seconds or so, the loop does not notice, because it only knows the socket name. It returns false with the lock free, and first_ stays false.

What the second copy needs is to return to the lock on every try. I therefore move the retry loop into the constructor, where lock_ and first_ are at hand, and reduce AskFirstToComeForward to a single attempt. Each round first tries the lock. If it succeeds, the copy is first and listens. If not, it asks the holder once, and only pauses and goes round again when that failed. The function is a static member taking just the name, so this split also keeps the class declaration as it is.

The retry alone does not cure the first case, because a request written to a closing copy still looks delivered. One remedy is to shorten the period in which a copy listens without reading. QCoreApplication::aboutToQuit is emitted when the event loop ends, which is the moment requests stop being served. Closing server_ there makes later connections fail, so later copies wait for the lock instead.

Connections made just before that moment also matter. Those still waiting to be accepted are dropped when the server closes, but clients already handed out by nextPendingConnection stay open as children of the server. I abort these as well, after disconnecting their handlers from this object, so that no activation is signalled during shutdown. A second copy whose request got no answer then sees its connection end.

For the second copy to make use of that, it must distinguish a request that was read from one that was dropped. I let the first copy answer "taken\n" when it reads "activate". The second copy waits up to 500 ms for it. An answer means success, and a lost connection without an answer means failure and another round. A connection that stays open in silence still counts as success, because the holder is probably just busy, and that is also how the present code judges it.

That last rule matters for more than slow copies. If both instances live in one thread, the first cannot answer while the constructor of the second is blocking. The tests create SingleInstance objects directly, so this may well happen there. The second then waits the 500 ms and still reports the first as brought forward. Insisting on an answer would turn that situation into a failure, so I decide against it.

The answer is an addition that either side can do without. The request keeps its text, and the first copy still recognises it by the word "activate". A client that sends the request and leaves at once is still served, because the first copy writes its answer only while the connection is in ConnectedState and emits activationRequested either way. The comment in Listen saying that the second copy ends at once becomes false, so it has to change as well.

Take a holder whose event loop has ended and whose teardown needs another 700 ms. Today a second copy connects, sends, and finishes with first_ false and broughtForward_ true; 700 ms later no copy is running. With the new behaviour the server is already closed, so the connection fails and the second copy retries every 100 ms or so. After seven or eight pauses tryLock(0) succeeds, first_ becomes true, broughtForward_ stays false, and Listen runs. Since main.cpp constructs the instance from InstanceName(), that copy should then go on to show its window, though what main does with IsFirst() still has to be checked.

Now take a lock that is held throughout while nobody listens, as the QLockFile named silent in shell_test.cpp appears to arrange. Today there are 20 failed connections and the result is false for both flags. The new loop also makes 20 rounds, fails on the lock and on the socket each time, and gives the same result. It pauses only between rounds, so there are 19 pauses, about 1.9 seconds instead of 2.

The order in the destructor now carries more weight, because another copy may be polling the lock. The socket has to disappear before the lock is released; otherwise the closing copy could remove the socket that its successor has just created under the same name. The present order is already correct, and I only record the reason in a comment. Calling close() a second time after aboutToQuit does no harm, since QLocalServer returns early when it is not listening.

Several copies waiting at once need no extra treatment. When the holder lets go, the lock admits one of them, and the others fail on tryLock and ask the new holder on their next round. If the new holder is not listening yet, they simply try again, which is the startup case the old loop was written for. A holder that crashes during the wait is covered too, because tryLock already takes over a lock whose process no longer runs.

A test should hold the lock with a QLockFile, release it from a timer in another thread after about 300 ms, and expect the waiting SingleInstance to report IsFirst() true and BroughtFirstForward() false. A second test should accept a connection on the socket name, close it unanswered, then release the lock, and expect the same result. The case of a running copy should still yield one activationRequested per second start, and a client that sends the request and disconnects immediately should still trigger it.

@@ -1,5 +1,7 @@
 #include "single_instance.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,9 +20,13 @@
 
 namespace {
 
+// What a second copy sends to the first, and what the first answers once it has read it.
 constexpr char kActivateRequest[] = "activate\n";
-constexpr int kConnectTries = 20;
+constexpr char kRequestTaken[] = "taken\n";
+// How often a second copy tries to take the lock or else to reach the copy that holds it.
+constexpr int kHandoverTries = 20;
 constexpr int kConnectWaitMilliseconds = 500;
+constexpr int kAnswerWaitMilliseconds = 500;
 constexpr int kRetryPauseMilliseconds = 100;
 
 // What tells two users of one machine apart.
@@ -44,6 +50,16 @@
            !(folder.permissions() & othersMay);
 }
 #endif
+
+// Whether the copy at the other end has the request. A running copy answers when it reads it; a
+// closing one drops the connection unanswered, and the request is lost. A copy that stays
+// connected but does not answer in time is only busy: the request waits for it.
+bool RequestArrived(QLocalSocket& socket) {
+    QByteArray answer = socket.readAll();
+    while (!answer.contains(kRequestTaken) && socket.waitForReadyRead(kAnswerWaitMilliseconds))
+        answer += socket.readAll();
+    return answer.contains(kRequestTaken) || socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -93,19 +109,28 @@
     // A lock left by a copy that died is taken over (its process no longer runs); a living copy's
     // lock never goes stale by age.
     lock_->setStaleLockTime(0);
-    first_ = lock_->tryLock(0);
 #ifdef _WIN32
     const QString socket = name;  // a named pipe: pipes have a namespace of their own, not a folder
 #else
     const QString socket = QDir(InstanceFolder()).filePath(name);
 #endif
-    if (first_)
-        Listen(socket);
-    else
+    // The copy that holds the lock may still be starting and not listen yet, or be closing and
+    // about to let go of the lock: try both, the lock first, for a few seconds.
+    for (int attempt = 0; attempt < kHandoverTries; ++attempt) {
+        if (attempt > 0) QThread::msleep(kRetryPauseMilliseconds);
+        first_ = lock_->tryLock(0);
+        if (first_) {
+            Listen(socket);
+            return;
+        }
         broughtForward_ = AskFirstToComeForward(socket);
+        if (broughtForward_) return;
+    }
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a copy waiting for the lock makes its own socket under the
+    // same name as soon as it has it.
     server_.close();
     if (first_) lock_->unlock();
 }
@@ -114,12 +139,27 @@
     QLocalServer::removeServer(name);  // a socket file left by a copy that died
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(name);
+    // Once the event loop ends no request is read any more, while the lock is held until this
+    // object goes. Refuse new connections and drop the open ones, so that a copy started now
+    // waits for the lock instead of taking its request for delivered.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        server_.close();
+        const auto clients = server_.findChildren<QLocalSocket*>();
+        for (QLocalSocket* client : clients) {
+            client->disconnect(this);
+            client->abort();
+        }
+    });
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_.nextPendingConnection()) {
-            // The second copy sends its request and ends at once: what it sent may be waiting
-            // already, or come together with the end of the connection (Windows' pipes).
+            // The second copy sends its request, waits a moment for the answer and ends: what it
+            // sent may be waiting already, or, when this copy was busy for longer, come together
+            // with the end of the connection (Windows' pipes).
             const auto takeRequest = [this, client] {
-                if (client->readAll().contains("activate")) emit activationRequested();
+                if (!client->readAll().contains("activate")) return;
+                // The second copy may have ended without waiting any longer.
+                if (client->state() == QLocalSocket::ConnectedState) client->write(kRequestTaken);
+                emit activationRequested();
             };
             connect(client, &QLocalSocket::readyRead, this, takeRequest);
             connect(client, &QLocalSocket::disconnected, this, [client, takeRequest] {
@@ -132,19 +172,15 @@
 }
 
 bool SingleInstance::AskFirstToComeForward(const QString& name) {
-    // The first copy may still be starting and not listen yet: try for a few seconds.
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectWaitMilliseconds)) {
-            socket.write(kActivateRequest);
-            const bool sent = socket.waitForBytesWritten(kConnectWaitMilliseconds) || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kRetryPauseMilliseconds);
-    }
-    return false;
+    // One attempt: the constructor repeats it, and looks at the lock again in between.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectWaitMilliseconds)) return false;
+    socket.write(kActivateRequest);
+    const bool sent = socket.waitForBytesWritten(kConnectWaitMilliseconds) || socket.bytesToWrite() == 0;
+    const bool arrived = sent && RequestArrived(socket);
+    socket.disconnectFromServer();
+    return arrived;
 }
 
 void BringToFront(QWidget* window) {
